The PiecesCompareAndConvert test checks the filled current piece in a different way each time: piece 0 is only compared, piece 40 is only converted. Give pieces 1, 0 and 40 the same exact-compare and ASCII checks without repeating them, so that none gets weaker coverage.

The test selects a piece with setCurrentPiece and then spells out its checks by hand. Piece 1 gets an exact compare against "value", a toAscii call, a text check and a written count of 6. Piece 0 gets only the compare against "key". Piece 40 gets only toAscii and the text, so its written count is never looked at. All three ask the same question, namely whether the current piece reads as a given text, but the repeated lines have drifted apart.

I want one helper, expectCurrentPiece, beside appendPiece in the unnamed namespace. It takes the joint string and the expected text, and performs the compare, the conversion, the text check and the count check. A smaller helper around toAscii alone would remove some repetition, but piece 0 would still have no conversion check and piece 40 no compare. I leave setCurrentPiece in the test, because the comments there explain why pieces 1, 40 and 64 are interesting. The case-insensitive wide compare also stays, since only piece 1 has it.

The expected count becomes strlen(text) + 1. For "value" that is 6, the same number the literal states today. For "key" it is 4, which is now checked for piece 0 and piece 40. Both extra checks should hold with the library as it is: compare and toAscii start from the same table offset, and the zeroed entry 40 gives offset 0, where "key" begins. Piece 64 lies beyond the table and expects HLIB_HSTRING_E_ARG, so it does not fit the helper. It keeps its direct call, and the out and written variables move down to it.

A failure inside a helper is reported at the helper's line, and pieces 0 and 40 both expect "key", so the text alone cannot tell them apart. A SCOPED_TRACE with getCurrentPiece solves that. I also start out as an empty string, so that a refused conversion does not leave the text check reading uninitialised memory. The comment about the count of 6 has to lose its second half, because that number no longer appears below it.

@@ -48,6 +48,17 @@
     // "value" 10.
     j.getTopOffset()[k + 1] = j.size();
     j.setPieceCount(k + 1);
+}
+
+// The current piece must read as text both ways; the written count includes the terminator.
+void expectCurrentPiece(const HJointString<HUnicode>& j, const char* text) {
+    SCOPED_TRACE(j.getCurrentPiece());
+    char out[16] = "";
+    unsigned int written = 0;
+    EXPECT_TRUE(j.compare(text, CompareExact));
+    EXPECT_EQ(j.toAscii(out, sizeof out, &written, '?'), HLIB_OK);
+    EXPECT_STREQ(out, text);
+    EXPECT_EQ(written, std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -217,16 +228,10 @@
     ASSERT_EQ(j.getTableLength(), 64u);
     appendPiece(j, "key");
     appendPiece(j, "value");
-    // Piece 1 starts at offset 4 and ends at its own null; the count of 6 below includes the
-    // terminator.
+    // Piece 1 starts at offset 4 and ends at its own null.
     j.setCurrentPiece(1);
-    EXPECT_TRUE(j.compare("value", CompareExact));
+    expectCurrentPiece(j, "value");
     EXPECT_TRUE(j.compare(L"VALUE", CompareNoCase));
-    char out[16];
-    unsigned int written = 0;
-    EXPECT_EQ(j.toAscii(out, sizeof out, &written, '?'), HLIB_OK);
-    EXPECT_STREQ(out, "value");
-    EXPECT_EQ(written, 6u);
 
     // A string object must carry the piece's null code point to be equal.
     EXPECT_FALSE(j.compare(make("value"), CompareExact));
@@ -244,10 +249,11 @@
     EXPECT_EQ(hay.findSub(j), 3u);
 
     j.setCurrentPiece(0);
-    EXPECT_TRUE(j.compare("key", CompareExact));
+    expectCurrentPiece(j, "key");
     j.setCurrentPiece(40);  // beyond the filled pieces: starts at 0 in the zeroed table
-    EXPECT_EQ(j.toAscii(out, sizeof out, &written, '?'), HLIB_OK);
-    EXPECT_STREQ(out, "key");
+    expectCurrentPiece(j, "key");
+    char out[16];
+    unsigned int written = 0;
     j.setCurrentPiece(64);  // beyond the table
     EXPECT_EQ(j.toAscii(out, sizeof out, &written, '?'), HLIB_HSTRING_E_ARG);
     EXPECT_FALSE(j.compare(withNull, CompareExact));
